The tests for files of a newer format revision stop once the file is open: they check that it is read-only and that the note names the version, but none of them saves anything. The read-only state exists so that values this version does not read are not saved over, and that promise is untested. Please cover saving: a plain save for each kind of file the opening test already tries, and, for files of a newer revision, saving under their own name and under another one. The tests should show what ends up on disk and how the copy opens afterwards.

The loop over `faelle` writes a project file, opens it with `DateiLaden`, compares the notes with the expected text and then calls `d.Schliessen()`. No save happens between opening and closing. The comment at the top of the file says why a newer revision is opened read-only, namely so that values this version does not read are not saved over. That is a statement about saving, and these tests only check the flag that is meant to lead to it.

The gap matters because the flag and its effect are separate. `NurLesen()` could return true while `DateiSpeichern()` still wrote to the open path, and the loop would pass as it stands. The user would then lose exactly the values the note speaks of. The opposite fault would also pass: a file without format lines could be saved without them, so that the next program version could not tell which revision it has.

The behaviour to pin is stated by the interfaces the test includes. `DateiSpeichern()` without a target returns `DateiStatus::Fehler` with an empty message when the project was opened read-only, because the caller then asks for a name. Given the path of the open read-only file, the save is refused with `Fehler` and a message. A successful save under a new path makes that path the open one, and the project is no longer read-only.

I put the plain save into the existing loop instead of writing a second table. Every case there already carries `nurLesen`, and this value decides the expected outcome: `Fehler` when it is true, `Ok` when it is false. The message is empty on both sides, so one comparison serves all cases. A copy of the table would have to repeat the format lines and could drift away from the first one.

For the read-only cases the status alone is not enough, since a save could report a failure after it has already touched the file. I therefore read the file into `vorher` right after writing it, and compare its bytes again after the refused save. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole project files on a failure.

For the writable cases I check what the save wrote from `$Format` on. This needs the position of that line, which `MitFormat` computes today as 25 plus the view count at index 24. I move this calculation, together with its check for `$Format`, into `FormatStelle`, so that `MitFormat` and the new reader `FormatZeilen` share it. `MitFormat` erases and inserts at the same position as before.

`FormatZeilen` returns four lines, not three. The fourth should be `$Platte`, the key of the first panel, which follows the version line in the file layout. Including it shows that nothing stands between the version and the first panel. That is relevant for a newer file with header lines of its own, whose copy must not carry half of a block this version cannot interpret.

Take a file with the lines `$Format`, `3` and `3.2.0`. Under the present lines it is opened, its note is compared, and it is closed. Under the new lines `DateiSpeichern()` must also return `Fehler` with an empty `Meldung`, and the bytes at `pfad` must equal `vorher`. In the second test, saving the same project as `kopie.krv` must succeed, and `FormatZeilen(kopie)` must give `$Format`, the value of `kFormatRevision`, `3.1.89` and `$Platte`.

The other example is a file of an earlier version, where `MitFormat({})` leaves the format lines out completely. At present the test only shows that such a file opens writable. With the save in the loop, the status must be `Ok`, and the file that had no `$Format` line must afterwards hold the same four lines as above. The version text is `3.1.89` because the `ScopedGlobals` fixture sets that program version for each test.

Saving under a name gets its own test, because it needs a second path and a second `Dokument`, and would make the loop hard to read. It takes three newer files: one with a version line, one without, and one with the additional lines `$Bauabschnitt` and `Haus B`. It first tries the file's own path, which must be refused with a message and must leave the project read-only. The check that the original is unchanged comes after the save under the other name, so it covers both attempts.

After the save as `kopie.krv` I ask `IstOffeneDatei` for both paths instead of comparing `DateiPfad()` with a string. The class makes paths absolute, and a textual comparison could depend on how the temporary folder is spelled. The question the test has to answer is which file is open now, and `IstOffeneDatei` answers exactly that.

The copy is then opened in a fresh `Dokument`, after `d.Schliessen()` has released the lock; otherwise the load would be refused as already open. The copy must be writable, give no notes, and hold seven panels on hangers and the same views as the project it was saved from. The empty notes rest on the facade example itself being clean, which the loop already requires for a file of this revision.

No program code changes, and the existing expectations on the notes, the panel count and the read-only flag stay as they are. I also extend the two comments so that they mention saving, since they describe only opening so far. The one assumption I would confirm by running the suite is that the facade example saves without an object being refused. That is probably so, because the file opens without any note.

@@ -4,6 +4,9 @@
 // knows opens the file read-only and says which version wrote it, so that
 // values it does not read are not saved over; a file of an earlier version,
 // without the lines, and one of this revision open as they always did.
+// A save writes the lines of this version: into a file opened writable,
+// whether it had them or not, and into the copy that "Save as" makes of a
+// newer file, which itself stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,35 @@
 namespace {
 
 using karvelo::Contains;
+using karvelo::DateiStatus;
 using karvelo::Dokument;
 using Zeilen = std::vector<std::string>;
+
+// The index of the line "$Format" in a project file's lines: after the views.
+std::ptrdiff_t FormatStelle(const Zeilen& z) {
+  const auto ab = static_cast<std::ptrdiff_t>(25 + std::stoi(z.at(24)));
+  EXPECT_EQ(z.at(static_cast<std::size_t>(ab)), "$Format");
+  return ab;
+}
+
+// The format lines of the project file at `pfad` and the line after them.
+Zeilen FormatZeilen(const std::string& pfad) {
+  const Zeilen z = karvelo::DateiZeilen(karvelo::test::DateiLesen(pfad));
+  const auto ab = z.begin() + FormatStelle(z);
+  return Zeilen(ab, ab + 4);
+}
+
+// What FormatZeilen gives for a file this version wrote: its own format
+// lines, then at once the first panel.
+Zeilen EigenesFormat() {
+  return {"$Format", std::to_string(karvelo::kFormatRevision), "3.1.89", "$Platte"};
+}
 
 // The facade example with `format` in place of its format lines.
 Zeilen MitFormat(const Zeilen& format) {
   Zeilen z = karvelo::DateiZeilen(
       karvelo::test::DateiLesen(karvelo::test::TestDataDir() + "/beispiele/fassade.krv"));
-  const auto ab = static_cast<std::ptrdiff_t>(25 + std::stoi(z.at(24)));
-  EXPECT_EQ(z.at(static_cast<std::size_t>(ab)), "$Format");
+  const std::ptrdiff_t ab = FormatStelle(z);
   z.erase(z.begin() + ab, z.begin() + ab + 3);
   z.insert(z.begin() + ab, format.begin(), format.end());
   return z;
@@ -50,6 +73,8 @@
 // with the version that wrote it, in the window's language (English last);
 // the lines of this revision, or none, writable without a note; a revision
 // that is no number damages the project data like any other shifted line.
+// A save without a name then writes the writable files and leaves the
+// read-only ones alone.
 TEST_F(FormatrevisionTest, AFileOfANewerFormatOpensReadOnlyNamingTheVersionThatWroteIt) {
   const struct {
     const char* was;
@@ -118,6 +143,7 @@
     karvelo::test::TempOrdner ordner;
     const std::string pfad = ordner.datei("projekt.krv");
     karvelo::test::DateiSchreiben(pfad, karvelo::ZeilenAlsDatei(MitFormat(f.format)));
+    const std::string vorher = karvelo::test::DateiLesen(pfad);
     Dokument d;
     const karvelo::DateiErgebnis e = d.DateiLaden(pfad);
     ASSERT_TRUE(e.Ok()) << e.Meldung;
@@ -135,8 +161,63 @@
       EXPECT_TRUE(e.Hinweise.front().rfind(std::string(f.hinweis).substr(0, 20), 0) == 0)
           << hinweise;
     }
+    // Read-only: refused without a message (the window asks for a name), the
+    // file as it was. Else written with the format lines of this version.
+    const karvelo::DateiErgebnis s = d.DateiSpeichern();
+    EXPECT_EQ(s.Status, f.nurLesen ? DateiStatus::Fehler : DateiStatus::Ok);
+    EXPECT_EQ(s.Meldung, "");
+    if (f.nurLesen) {
+      EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == vorher) << "the file was written over";
+    } else {
+      EXPECT_EQ(FormatZeilen(pfad), EigenesFormat());
+    }
+    EXPECT_EQ(d.Datei.NurLesen(), f.nurLesen);
     d.Schliessen();
   }
 }
 
+// What the note advises: a newer file is refused under its own name, and
+// saved under another one it becomes a file of this revision, which opens
+// writable and without a note; the newer file keeps every byte.
+TEST_F(FormatrevisionTest, ANewerFileIsSavedOnlyUnderAnotherNameAndThenInThisFormat) {
+  const Zeilen formate[] = {
+      {"$Format", "3", "3.2.0"},
+      {"$Format", "3"},
+      {"$Format", "3", "3.2.0", "$Bauabschnitt", "Haus B"},
+  };
+  for (const Zeilen& format : formate) {
+    SCOPED_TRACE(karvelo::Join(format, ", "));
+    karvelo::test::TempOrdner ordner;
+    const std::string pfad = ordner.datei("projekt.krv");
+    const std::string kopie = ordner.datei("kopie.krv");
+    karvelo::test::DateiSchreiben(pfad, karvelo::ZeilenAlsDatei(MitFormat(format)));
+    const std::string vorher = karvelo::test::DateiLesen(pfad);
+    Dokument d;
+    const karvelo::DateiErgebnis e = d.DateiLaden(pfad);
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+
+    const karvelo::DateiErgebnis selbst = d.DateiSpeichern(pfad);
+    EXPECT_EQ(selbst.Status, DateiStatus::Fehler);
+    EXPECT_NE(selbst.Meldung, "");
+    EXPECT_TRUE(d.Datei.NurLesen());
+
+    const karvelo::DateiErgebnis unter = d.DateiSpeichern(kopie);
+    ASSERT_TRUE(unter.Ok()) << unter.Meldung;
+    EXPECT_FALSE(d.Datei.NurLesen());
+    EXPECT_TRUE(d.Datei.IstOffeneDatei(kopie));
+    EXPECT_FALSE(d.Datei.IstOffeneDatei(pfad));
+    EXPECT_EQ(FormatZeilen(kopie), EigenesFormat());
+    EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == vorher) << "the newer file was written over";
+    d.Schliessen();
+
+    Dokument neu;
+    const karvelo::DateiErgebnis n = neu.DateiLaden(kopie);
+    ASSERT_TRUE(n.Ok()) << n.Meldung;
+    EXPECT_FALSE(neu.Datei.NurLesen());
+    EXPECT_EQ(karvelo::Join(n.Hinweise, "\n"), "");
+    EXPECT_EQ(neu.FT.Anzahl(), 7);
+    EXPECT_EQ(neu.ProjDaten.Ansichten, d.ProjDaten.Ansichten);
+  }
+}
+
 }  // namespace
